VariantChangeType treats VT_R8 as a type without conversions. A double cannot become text, a boolean or an integer, and no number, boolean or text can become a double; each attempt ends in DISP_E_TYPEMISMATCH, although doubles are ordinary automation values that can be stored and copied.

Conversions to and from VT_R8 should work. Text must use the classic decimal form whatever the process locale is, and must read back as the same double. Integer targets should get the nearest integer, halves going to the even neighbour, with DISP_E_OVERFLOW when it does not fit. Existing conversions, including the refusal of "3.5" for integer targets, must stay unchanged.

VariantChangeType picks its path by the target type: the same type is moved over, then come text, then booleans and integers, and everything else lands in a final else that answers DISP_E_TYPEMISMATCH. VT_R8 as a target falls into that last branch, and the comment there says so outright. A double can therefore only be obtained from a value that is already a double.

The other direction fails for a related reason. Both the text branch and the integer branch ask numberOf for a LONGLONG, and numberOf returns false for any type it has no case for, VT_R8 included. So a VT_R8 value of 2.5 converted to VT_BSTR gives DISP_E_TYPEMISMATCH, and so does a VT_I4 value of 7 converted to VT_R8. This has a practical effect, because the mail host tool converts property values to VT_BSTR and gives up when that fails, so a double property is refused there.

The smallest idea would be to add a VT_R8 case to numberOf, but that is wrong. The function's result is an integer, so 2.5 would turn into the text "2" and 0.25 would turn into a false boolean. The fraction has to survive until the target type is known. I therefore keep numberOf as the integer path, note in its default case why doubles are absent, and give doubles their own small set of helpers.

For a VT_R8 target I want a counterpart, realOf, which returns doubles as they are and otherwise relies on numberOf. One type needs separate treatment: VT_UI8 is read directly from ullVal, because numberOf refuses values above the LONGLONG maximum, while a double covers that range, if not always exactly. A boolean still goes through numberOf, so true becomes -1.0, consistent with the -1 it gives as an integer.

Text is where care is needed. wcstod and swprintf follow the C locale of the process, so under a locale with a decimal comma the same value would be written as "2,5" and "2.5" would stop being a complete number. The OleAuto.h header promises the classic decimal form, so I use wide string streams imbued with std::locale::classic() in both directions. That costs a little more than the C functions, but it does not touch any global state.

I do not want to leave the decision about what counts as a number to the stream. Library implementations may differ on hexadecimal digits or on words such as "inf", and characters left unread would need a separate check anyway. A short scanner therefore checks the shape first: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits. Once the shape is right, a failed extraction means that the magnitude is too large, which maps cleanly to DISP_E_OVERFLOW.

Spaces should behave as they do for integers. The existing integer path uses wcstoll, which skips leading white space, and then skips trailing spaces by hand. The reader for doubles trims the same way, so " 2.5 " gives 2.5 while "2.5x" and the empty text are type mismatches. "1e400" has a valid shape but no double, so it is an overflow.

When writing, a fixed precision is a poor choice. With 17 significant digits, 0.1 comes out as 0.10000000000000001, and with 15 digits one third does not read back as the same double. So realText starts at digits10, which is 15, and goes up to max_digits10, which is 17, stopping at the first text that reads back equal. This gives "0.1" for 0.1, "0.3333333333333333" for one third and "3" for 3.0. Zero is answered directly, because negative zero would otherwise be written as "-0". Infinities and NaN have no decimal text that the reader accepts, so they give DISP_E_OVERFLOW instead of a word.

For integer targets the double is rounded with nearbyint, which in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Truncation would be simpler, but it would turn 2.9999999999999996 into 2, which is a surprising result for values that come out of arithmetic. The range has to be checked while the value is still a double, since casting an out-of-range double to LONGLONG is undefined. The comparison is phrased so that NaN fails it. After the cast, the existing inRange and storeNumber do the rest, so 300.4 to VT_UI1 rounds to 300 and is refused with DISP_E_OVERFLOW.

VT_UI8 again needs its upper half. A large unsigned value that converts to a double should not be refused on the way back merely because it passes through a LONGLONG. Doubles from 2^63 up to, but not including, 2^64 are therefore cast directly to ULONGLONG when the target is VT_UI8. A value of 1e19 then gives 10000000000000000000 in that type and still overflows for VT_I8.

Booleans must not go through the rounding. The boolean branch turns any nonzero number into VARIANT_TRUE, and 0.25 is nonzero, yet rounding first would make it 0 and then false. For a VT_R8 source the branch tests the double itself. By the time that branch runs, integer targets of a double have already been handled, so only VT_BOOL can arrive there with VT_R8.

Text to an integer stays as it is. It would be possible to read "3.5" as a double and round it to 4, but the current comment names that text as a mismatch, and callers may well use the refusal to tell whole numbers from other text. The same holds for VT_BOOL, where "0.5" remains a mismatch. VT_DATE also remains without conversions even though it is stored as a double, because its text ought to be a date and not a bare count. The final comment should name it in place of VT_R8.

The ownership rules do not need to change. The new paths fill only result, which is committed at the end as before, and from is still the owned, dereferenced copy, so a VT_R8 passed by reference should arrive as a plain double. Source and target may still be the same variable, and a failed conversion still leaves the target untouched. The overview at the top of the file says that numbers go through a 64-bit integer, which will no longer hold for doubles, so it has to be corrected too.

A test should pin 2.5 to "2.5" and back, one third surviving a round trip through text, and 1e400 as text overflowing. It should check 2.5, 3.5 and -2.5 to VT_I4 giving 2, 4 and -2, 300.4 to VT_UI1 overflowing, and 0.25 to VT_BOOL being true. NaN and infinity should be refused for both text and integers. The largest VT_UI8 value should convert to a double, which rounds it up to 2^64, and that double should then overflow on the way back. Running one text case under a locale with a decimal comma would be worthwhile where such a locale is installed, and "3.5" to VT_I4 should still be a mismatch.

@@ -5,18 +5,24 @@
  * the functions that read or free them. Values and arrays call each other: clearing or copying a
  * value that holds an array walks its elements, and an element may itself be a value. Copies are
  * deep for strings and arrays, while objects are shared by one more reference. Conversions first
- * take an owned, dereferenced copy of the source, go through a 64-bit integer where numbers are
- * involved, and replace the target only once the result is complete.
+ * take an owned, dereferenced copy of the source, go through a 64-bit integer where whole numbers
+ * are involved and through a double where VT_R8 is, and replace the target only once the result is
+ * complete.
  */
 #include "platform/com/OleAuto.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -257,9 +263,93 @@
         case VT_BOOL:
             *n = v.boolVal ? -1 : 0;
             return true;
+        // VT_R8 is left out on purpose: its fraction would be lost here, before the target type is
+        // known. realOf and storeRounded handle it.
         default:
             return false;
     }
+}
+
+// The counterpart of numberOf for a VT_R8 target: the same source types, and VT_R8 itself.
+bool realOf(const VARIANT& v, double* real) {
+    if (v.vt == VT_R8) {
+        *real = v.dblVal;
+        return true;
+    }
+    // Read directly, because numberOf refuses the upper half of the unsigned range, which a double
+    // can represent, if not always exactly.
+    if (v.vt == VT_UI8) {
+        *real = static_cast<double>(v.ullVal);
+        return true;
+    }
+    LONGLONG n = 0;
+    if (!numberOf(v, &n)) return false;
+    *real = static_cast<double>(n);
+    return true;
+}
+
+// The position of the first character from at on that is no decimal digit.
+size_t skipDigits(const std::wstring& text, size_t at) {
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. "5.", ".5" and "-1e+3" pass; ".", "1e", "0x10" and "inf" do not.
+bool isDecimalText(const std::wstring& text) {
+    size_t at = 0;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+    const size_t whole = at;
+    at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == L'.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+        const size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Leading white space and trailing spaces are skipped, as they are for integer targets.
+HRESULT readReal(const std::wstring& text, double* real) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    while (last > first && text[last - 1] == L' ') --last;
+    const std::wstring number = text.substr(first, last - first);
+    if (!isDecimalText(number)) return DISP_E_TYPEMISMATCH;
+    // The classic locale keeps the point as the decimal separator, whatever the process has set.
+    std::wistringstream in(number);
+    in.imbue(std::locale::classic());
+    // The shape is known to be right, so a failure means that the number is too large.
+    return (in >> *real) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The text of a finite double, with the fewest digits from 15 to 17 that read back as the same
+// value: 0.1 gives "0.1", where 17 digits would give "0.10000000000000001".
+std::wstring realText(double real) {
+    // Negative zero would come out as "-0".
+    if (real == 0) return L"0";
+    std::wstring text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << real;
+        text = out.str();
+        double back = 0;
+        if (SUCCEEDED(readReal(text, &back)) && back == real) break;
+    }
+    return text;
 }
 
 // Must be asked before storeNumber, whose casts would silently cut the value: 300 for VT_UI1 is
@@ -322,8 +412,28 @@
     }
 }
 
+// Stores the integer nearest to real, a half going to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. vt must be one of the types that isNumberType accepts.
+HRESULT storeRounded(VARIANT* v, double real, VARTYPE vt) {
+    const double limit = 9223372036854775808.0;  // 2^63, one above the largest LONGLONG
+    const double rounded = std::nearbyint(real);
+    // The upper half of the unsigned range does not fit the LONGLONG used below.
+    if (vt == VT_UI8 && rounded >= limit && rounded < 2 * limit) {
+        v->vt = VT_UI8;
+        v->ullVal = static_cast<ULONGLONG>(rounded);
+        return S_OK;
+    }
+    // Tested before the cast, which is undefined outside the range. NaN fails both comparisons and
+    // is refused here too.
+    if (!(rounded >= -limit && rounded < limit)) return DISP_E_OVERFLOW;
+    const LONGLONG n = static_cast<LONGLONG>(rounded);
+    if (!inRange(n, vt)) return DISP_E_OVERFLOW;
+    storeNumber(v, n, vt);
+    return S_OK;
+}
+
 // The integer targets of a conversion. VT_BOOL is left out because it takes any nonzero number as
-// true and so has no range to check.
+// true and so has no range to check, and VT_R8 because it keeps fractions.
 bool isNumberType(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -500,6 +610,10 @@
         std::wstring text;
         if (from.vt == VT_BOOL) {
             text = from.boolVal ? L"True" : L"False";
+        } else if (from.vt == VT_R8) {
+            // Infinities and NaN have no decimal text that could be read back.
+            if (std::isfinite(from.dblVal)) text = realText(from.dblVal);
+            else hr = DISP_E_OVERFLOW;
         } else if (numberOf(from, &n)) {
             text = from.vt == VT_UI8 ? std::to_wstring(from.ullVal) : std::to_wstring(n);
         } else {
@@ -510,6 +624,16 @@
             result.bstrVal = SysAllocString(text.c_str());
             if (result.bstrVal == nullptr) hr = E_OUTOFMEMORY;
         }
+    } else if (vt == VT_R8) {
+        double real = 0;
+        if (from.vt == VT_BSTR) hr = readReal(zplat::bstrText(from.bstrVal), &real);
+        else if (!realOf(from, &real)) hr = DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(hr)) {
+            result.vt = VT_R8;
+            result.dblVal = real;
+        }
+    } else if (from.vt == VT_R8 && isNumberType(vt)) {
+        hr = storeRounded(&result, from.dblVal, vt);
     } else if (vt == VT_BOOL || isNumberType(vt)) {
         // Words are recognised only for a VT_BOOL target and only in these spellings. Other text
         // must be a decimal integer, so "5" becomes true for VT_BOOL, while "yes" or "3.5" is a
@@ -533,6 +657,10 @@
                 if (text.empty() || end == nullptr || *end != 0) hr = DISP_E_TYPEMISMATCH;
                 else if (errno == ERANGE) hr = DISP_E_OVERFLOW;
             }
+        } else if (from.vt == VT_R8) {
+            // Only a VT_BOOL target gets here with a double. It is tested without rounding, so
+            // that 0.25 is true like any other nonzero number.
+            n = from.dblVal != 0 ? -1 : 0;
         } else if (!numberOf(from, &n)) {
             hr = DISP_E_TYPEMISMATCH;
         }
@@ -547,7 +675,7 @@
             }
         }
     } else {
-        // Types such as VT_R8 or VT_DISPATCH are reached only from a value that already has that
+        // Types such as VT_DATE or VT_DISPATCH are reached only from a value that already has that
         // type, which the first branch handled.
         hr = DISP_E_TYPEMISMATCH;
     }
